The time limits of a WebSocket connection can name the wrong limit or end a healthy exchange. When the overall deadline runs out before the connect limit, the ending can say "connect" instead of "deadline". An unlimited deadline takes the connect limit away with it, and one of several weeks overflows.

The inactivity limit also counts time that is not the server's silence: the receiver's own work, and the sending of large requests. Timeouts should name the limit that really passed, any deadline length should work, the deadline should not fire early, and inactivity should measure only the server's silence.

Three timers bound the connection, and each one ends it with a detail that says which limit passed. Whoever turns that detail into a message for the user relies on it being right. Reading how the intervals are computed and when the inactivity timer starts, I find several situations where the detail is wrong, or where the timeout should not happen at all.

The first cause is in the constructor. The connect timer gets the smaller of `connect_ms` and the deadline's remaining time. The intention is that connecting never outlasts the deadline, but the deadline timer already guarantees that, since it is started right after the connect timer. All the minimum achieves is two timers with the same interval and different names.

Take `connect_ms` 10000 with 4000 ms left, and a server that never answers. Under the present lines both timers get 4000. The connect timer starts first, so it probably also fires first, and the ending then says "connect" although only 4000 of the 10000 ms allowed for connecting have passed. Under the new lines the connect timer keeps 10000, the deadline timer fires once the 4000 ms are over, and the detail is "deadline".

The same minimum fails badly for an unlimited deadline. `remainingTime()` returns -1 for `QDeadlineTimer::Forever`, so `std::min` picks -1 over 10000 and both timers get a negative interval. A timer cannot count down a negative interval, so the caller who wanted no overall deadline loses the connect limit as well. With each timer holding its own limit, the connect timer gets 10000 and the deadline timer is simply not started.

A long but finite deadline has a related problem in the cast to `int`. Thirty days are 2,592,000,000 ms, which does not fit, and on the usual platforms the value wraps to -1,702,967,296. I wait for such a deadline in rounds of at most one day, 86,400,000 ms, and look at the deadline again after each round. Clamping to the largest `int` without a second round would be shorter, but it would end the connection after less than 25 days and call that the deadline.

Because of the rounds, the deadline timer's slot has to ask the `QDeadlineTimer` itself whether it has expired, and start another round if not. That also removes a smaller inaccuracy. A `QTimer` is coarse by default and may be off by up to five percent, so a 5000 ms deadline can fire as much as 250 ms early today. With the check, an early wake-up only starts a short further round. This needs the deadline kept as a member, and a copy is enough, because `QDeadlineTimer` is a small value that stores a point in time.

Two limits can still fall due almost together, for instance when `connect_ms` equals the time left. For that case the common timeout handler reports "deadline" whenever the deadline has expired, whichever timer happened to fire. The overall deadline is the stronger statement, since after it there is no time left for a retry. The three detail texts themselves stay as they are, so code that compares them keeps working.

The second cause concerns the inactivity timer. It is restarted as soon as bytes are read, before they go to the frame reader and before the messages are handled. The receiver runs on this same thread inside `handle()`, so the timer keeps counting while the receiver works. With `inactivity_ms` 5000 and a receiver that spends 6000 ms on one message, the timer is already 1000 ms overdue when control returns to the event loop. The connection can then end with "inactivity" although the server got no chance to be heard in the meantime. The order in which the loop serves an overdue timer and a readable socket is not something I want to depend on.

So I stop the timer when bytes arrive on the open connection and start it once the loop over the messages is through, provided the stage is still `Open`. In the example the full 5000 ms then begin after the receiver returns. A ping or part of a frame still restarts the wait, because the start depends on bytes having been read and not on a complete message. The handshake path reaches the same place after `open()` succeeds, so the separate start in `open()` becomes redundant and the wait begins in one spot for both paths.

The third cause is the sending side. `open()` queues the requests with `write()`, which returns before the data has left the socket. If the requests need 8000 ms on a slow uplink and `inactivity_ms` is 5000, a server that waits for the whole request is declared inactive while we are still talking. I restart the wait whenever a piece of our data goes out, so the 5000 ms count from the last progress. A server that stops reading still runs into the limit, because once the buffers are full no further bytes go out and nothing restarts the timer.

The signal has to differ between the two kinds of socket. On a plain `QTcpSocket`, `bytesWritten` reports data handed to the network. On a `QSslSocket` it reports data that has been encrypted, which happens long before a large request is on its way, so there I use `encryptedBytesWritten`. Both signals also fire for the upgrade request, and the encrypted one for the TLS handshake, which is why the slot acts only in stage `Open`. Before that the connect limit is in charge.

I considered checking the deadline between the messages of one read as well, because a slow receiver can work past it there. I leave that alone: those messages have already arrived, and one of them may be the last one the receiver needs. Dropping a complete answer for being late would change results that callers get today, while the deadline timer is still served as soon as the handler returns.

Tests should pin down the cases separately. A silent server with a connect limit of 10000 and a deadline of a few hundred milliseconds must give "deadline", and a `Forever` deadline with a short connect limit must give "connect". A receiver that sleeps longer than `inactivity_ms`, with the server sending its next message shortly after, must still get that message. The existing setup with equal connect and inactivity limits under a 5000 ms deadline should keep its results as long as those limits are well below 5000. The slow upload is harder to stage, since a local connection swallows a lot of data at once; it needs a large request and a server that reads it in slow steps.

@@ -40,27 +40,28 @@
 public:
     Connection(const WsEndpoint& endpoint, const WsLimits& limits,
                const QList<QByteArray>& requests, const WsReceiver& receive)
-        : m_endpoint(endpoint), m_requests(requests), m_receive(receive) {
+        : m_endpoint(endpoint),
+          m_requests(requests),
+          m_receive(receive),
+          m_deadline(limits.deadline) {
         m_connect_timer.setSingleShot(true);
         m_inactivity_timer.setSingleShot(true);
         m_deadline_timer.setSingleShot(true);
-        // The connect limit never outlasts the whole deadline: with connect_ms 10000 and 4000 ms
-        // left, the timer gets 4000.
-        m_connect_timer.setInterval(
-            std::min<qint64>(limits.connect_ms, limits.deadline.remainingTime()));
+        // Each timer keeps to its own limit, so that the ending can name the one that passed: with
+        // connect_ms 10000 and 4000 ms left, it is the deadline timer that fires. That one gets
+        // its interval in arm_deadline().
+        m_connect_timer.setInterval(limits.connect_ms);
         m_inactivity_timer.setInterval(limits.inactivity_ms);
-        m_deadline_timer.setInterval(static_cast<int>(limits.deadline.remainingTime()));
     }
 
     WsEnding run() {
-        // Builds one slot per timer; the name it carries becomes the ending's detail and tells
-        // which limit passed.
-        const auto timeout = [this](const char* what) {
-            return [this, what] { finish(WsEnding::Kind::Timeout, QString::fromLatin1(what)); };
-        };
-        QObject::connect(&m_connect_timer, &QTimer::timeout, &m_loop, timeout("connect"));
-        QObject::connect(&m_inactivity_timer, &QTimer::timeout, &m_loop, timeout("inactivity"));
-        QObject::connect(&m_deadline_timer, &QTimer::timeout, &m_loop, timeout("deadline"));
+        // The name that a slot passes on becomes the ending's detail and tells which limit passed.
+        QObject::connect(&m_connect_timer, &QTimer::timeout, &m_loop,
+                         [this] { on_timeout("connect"); });
+        QObject::connect(&m_inactivity_timer, &QTimer::timeout, &m_loop,
+                         [this] { on_timeout("inactivity"); });
+        QObject::connect(&m_deadline_timer, &QTimer::timeout, &m_loop,
+                         [this] { on_deadline_timer(); });
         const QUrl& url = m_endpoint.url;
         const bool secure = url.scheme() == QLatin1String("wss");
         const quint16 port = static_cast<quint16>(url.port(secure ? 443 : 80));
@@ -73,8 +74,17 @@
                          [this] { on_connection_lost(); });
         QObject::connect(m_socket.get(), &QAbstractSocket::disconnected, &m_loop,
                          [this] { on_connection_lost(); });
+        // On a TLS socket bytesWritten only tells that data was encrypted; the signal for data
+        // that went out to the network is encryptedBytesWritten.
+        if (tls) {
+            QObject::connect(tls, &QSslSocket::encryptedBytesWritten, &m_loop,
+                             [this] { on_bytes_sent(); });
+        } else {
+            QObject::connect(m_socket.get(), &QIODevice::bytesWritten, &m_loop,
+                             [this] { on_bytes_sent(); });
+        }
         m_connect_timer.start();
-        m_deadline_timer.start();
+        arm_deadline();
         if (tls) {
             // With TLS the upgrade waits for the encrypted signal, not for the bare TCP
             // connection, so the request never travels in the clear.
@@ -155,8 +165,9 @@
             // the head is bytes 0 to 119 and frames start at 124.
             m_reader.feed(m_head.mid(end + 4));
         } else if (m_stage == Stage::Open) {
-            // Any received bytes restart the wait, even a ping or part of a frame.
-            m_inactivity_timer.start();
+            // The server has been heard. The wait rests while the messages are handled and starts
+            // anew below.
+            m_inactivity_timer.stop();
             m_reader.feed(bytes);
         } else {
             finish(WsEnding::Kind::Protocol, QStringLiteral("data before the handshake"));
@@ -170,6 +181,11 @@
                 break;
             }
             handle(*message);
+        }
+        // Any received bytes restart the wait, even a ping or part of a frame. It starts only now
+        // because the receiver works on this thread, and its time is not the server's silence.
+        if (m_stage == Stage::Open) {
+            m_inactivity_timer.start();
         }
     }
 
@@ -196,8 +212,8 @@
             return false;
         }
         m_stage = Stage::Open;
+        // on_ready_read() starts the inactivity timer once it has handled this read.
         m_connect_timer.stop();
-        m_inactivity_timer.start();
         // Sent before any frame is read, so the requests go out even when the server's first
         // frames came with the head.
         for (const QByteArray& request : m_requests) {
@@ -229,6 +245,45 @@
                     finish(WsEnding::Kind::Done, {});
                 }
                 break;
+        }
+    }
+
+    // Starts the deadline timer for the time that is left. An unlimited deadline gets no timer:
+    // its remaining time reads -1, which is not an interval.
+    void arm_deadline() {
+        if (m_deadline.isForever()) {
+            return;
+        }
+        // QTimer keeps its interval in an int, which holds less than 25 days of milliseconds. A
+        // longer deadline is therefore waited for in rounds of one day.
+        constexpr qint64 longest_round = 24 * 60 * 60 * 1000;
+        const qint64 left = m_deadline.remainingTime();
+        m_deadline_timer.start(static_cast<int>(std::min(left, longest_round)));
+    }
+
+    // The timer may have reached the end of one round only, and a coarse timer may fire a little
+    // early, so the deadline itself decides whether the time is up.
+    void on_deadline_timer() {
+        if (m_deadline.hasExpired()) {
+            on_timeout("deadline");
+        } else {
+            arm_deadline();
+        }
+    }
+
+    // When two limits pass together the deadline is the one to report, whichever timer was first,
+    // since it leaves no time for anything else.
+    void on_timeout(const char* limit) {
+        const char* what = m_deadline.hasExpired() ? "deadline" : limit;
+        finish(WsEnding::Kind::Timeout, QString::fromLatin1(what));
+    }
+
+    // The server may well stay silent until it has a whole request, so the wait counts from the
+    // last piece of our data that went out. If the server stops reading, nothing more goes out and
+    // the limit still applies. Before the connection is open the connect limit is in charge.
+    void on_bytes_sent() {
+        if (m_stage == Stage::Open) {
+            m_inactivity_timer.start();
         }
     }
 
@@ -272,6 +327,8 @@
     const WsEndpoint& m_endpoint;
     const QList<QByteArray>& m_requests;
     const WsReceiver& m_receive;
+    // A copy; it holds a point in time, so it stays exact however often the timer is armed.
+    const QDeadlineTimer m_deadline;
     Stage m_stage = Stage::Connecting;
     Stage m_stage_before_done = Stage::Connecting;
     QByteArray m_key;
